The start tests of the DintNet library leave room for a wrong setting to go unnoticed. The load-start-unload-load test never looks at what the camera receives, so a second load could fall back to other values and still pass. The fixed packet sizes in the datagram size test are not compared with the size announced in the connect request. Nothing covers settings that change while the library is running. Please make these tests check the query and connect request the camera gets, and pin down that changed settings apply from the next start. Keep the existing checks.

The tests already know what a correct opening looks like on the wire, but they spell it out only in the first two cases. With no key, the test expects one query of 8994 - 86 bytes and one connect request with 8994 at payload offset 2. The test with settings from CCameraControl repeats the same idea for 1994 and adds the ports and the connect mode. The later cases check less than this, and that is where a wrong setting can slip through.

The clearest gap is in LoadStartUnloadLoadStartInOneProcess. Each round checks that Start gives 0, that the handle is 0, and that timers and threads are gone after Unload. None of that depends on the port or packet size in use. If the second load ignored the key but still returned 0, both rounds would pass, although the comment in the loop relies on the same receive port being bound again.

That loop also declares err, never uses it, and silences the compiler with a cast to void. The variable has an obvious purpose there: a second Start in the same load should fail with DINT_ERR_STARTED_OR_CLOSED, as the test without a key already shows. Checking it in both rounds shows that the started state belongs to one load. The first Start of round 1 must succeed after the unload, and the second Start of round 1 must fail again.

DatagramSizesOnTheWire has a smaller gap. It checks that the connect request is 68 bytes on the wire with a length field of 22, but not which packet size the request carries. For a PacketSize of 2002, a connect request announcing 1458 would satisfy both checks. The number that decides how the camera cuts its data is therefore unchecked in that test.

I want one helper, ExpectOpening, that states the whole expectation for an opening with a fixed packet size. It asks for exactly one query of the right wire length, exactly one connect request of 68 bytes, payloads of kQueryPayload and kConnectPayload bytes, and the packet size at offset 2 of the connect payload. When a receive port is given, it must appear at offset 4 of the query and at offset 8 of the connect request. The first two tests can then call it in place of their own copies, and the other cases get the same strictness.

The obvious alternative is to parse the record with ParseDatagram and use DecodeQuery and DecodeConnect, which would give named fields. I decide against it, because the header of the codec says that the host library and the simulated camera share it. If two fields changed places in both the encoder and the decoder, a test using the decoder would agree with the mistake. The present tests read bytes by position, which is an independent check of the layout, so the helper keeps doing that.

The receive port is optional in the helper. The test without a key and the packet size cases do not state which port they expect, and I do not want to write a built-in port number that nothing in these tests confirms. Where a test sets the port itself, it passes the number. The send port and the connect mode are checked only in the CCameraControl test, so those two checks stay there beside the call.

A PacketSize of 0 means probing, and then the camera may see several queries. The single-query expectation does not hold for that case, so the loop calls the helper only for sizes other than 0. The probing case keeps the checks it has. I would rather leave its final size alone than guess which size the probing settles on.

Two values show the arithmetic. For 2002 the query is 1916 bytes long before padding; the part after the 12-byte header is 1904, already a multiple of 8, so the wire length stays 1916 and offset 2 of the connect payload must read 2002. For 1458 the query is 1372 bytes, with 1360 after the header, so it needs no rounding either. Under the present lines a connect request announcing the wrong one of these sizes passes; with the helper it fails and the trace names the packet size.

The remaining need is a case of its own. The comment on SetGEtherConfig says that the device-interface library reads these settings when it starts, and no test here holds it to that. The new test stores PacketSize 2002 and ReceivePort 3101, starts, and then stores 1458 and 3301 before any camera is opened. The first opening must still show 2002 and 3101. After an unload and a fresh start, the same camera must see 1458 and 3301.

Changing the values between Start and the opening is deliberate. If the change came after the opening, the test could not tell a library that reads the key at start from one that reads it when a device is opened. I use SetDintValues rather than SetGEtherConfig here, because SetGEtherConfig stores 2000 as 1994, and that conversion would only blur what this test is about.

Reusing one camera across loads means its records add up, and the helper insists on exactly one query. Both the new test and the round loop therefore call ClearRecords before the next Start. A close request that arrives a little late, after the records are cleared, does no harm, because the helper looks only at kQuery and kConnect.

Failures inside a helper report the helper's line, so the callers that run it more than once need a trace. SCOPED_TRACE gives the round, the packet size, or which of the two starts is meant. An ASSERT in the helper leaves only the helper, but the places that read a record afterwards use at(0), so a missing datagram ends the test with an exception instead of reading out of range. The only new includes are optional and string, and the library itself does not change.

@@ -1,6 +1,9 @@
 // Starting the library, the settings it then uses, the datagram sizes a
 // camera sees, and loading it again in the same process.
 #include <dirent.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
     return n;
 }
 
+// What opening a camera once puts on the wire with a fixed packet size (no
+// probing): a single query of packetSize - 86 bytes and a single connect
+// request, both naming the receive port (checked when given). The fields are
+// read by their place in the payload, not with the codec the library shares.
+void ExpectOpening(const sim::GigeCamera& camera, uint32_t packetSize,
+                   std::optional<uint16_t> receivePort = std::nullopt) {
+    const auto queries = camera.Received(dint::kQuery);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].WireLength(), WireLength(packetSize - 86));
+    const auto query = queries[0].Payload();
+    ASSERT_EQ(query.size(), dint::kQueryPayload);
+
+    const auto connects = camera.Received(dint::kConnect);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].WireLength(), 68u);
+    const auto connect = connects[0].Payload();
+    ASSERT_EQ(connect.size(), dint::kConnectPayload);
+    EXPECT_EQ(GetU16(connect.data() + 2), packetSize);
+
+    if (receivePort) {
+        EXPECT_EQ(GetU16(query.data() + 4), *receivePort);
+        EXPECT_EQ(GetU16(connect.data() + 8), *receivePort);
+    }
+}
+
 TEST_F(DintTest, StartWithoutKeyUsesBuiltInValuesAndASecondStartFails) {
     sim::GigeCamera& camera = AddCamera("127.0.0.2");
     EXPECT_EQ(Start(), DINT_ERR_NO_KEY);
@@ -32,13 +60,8 @@
     EXPECT_EQ(err, DINT_ERR_STARTED_OR_CLOSED);
 
     const int handle = OpenCamera(camera);
-    // 8994 without probing: a single query of 8994 - 86 bytes, then connect.
-    const auto queries = camera.Received(dint::kQuery);
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].WireLength(), WireLength(8994 - 86));
-    const auto connects = camera.Received(dint::kConnect);
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(GetU16(connects[0].Payload().data() + 2), 8994);
+    // 8994 without probing.
+    ExpectOpening(camera, 8994);
     EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
 }
 
@@ -48,16 +71,36 @@
     EXPECT_EQ(Start(), 0);
     int err = 0;
     const int handle = OpenCamera(camera);
-    const auto queries = camera.Received(dint::kQuery);
-    ASSERT_EQ(queries.size(), 1u);
     // Stored as the frame size 1994; probing off.
-    EXPECT_EQ(queries[0].WireLength(), WireLength(1994 - 86));
-    EXPECT_EQ(queries[0].fromPort, 3100);
-    EXPECT_EQ(GetU16(queries[0].Payload().data() + 4), 3101);
+    ExpectOpening(camera, 1994, 3101);
+    EXPECT_EQ(camera.Received(dint::kQuery).at(0).fromPort, 3100);
     const auto connect = camera.Received(dint::kConnect).at(0).Payload();
-    EXPECT_EQ(GetU16(connect.data() + 2), 1994);
-    EXPECT_EQ(GetU16(connect.data() + 8), 3101);
     EXPECT_EQ(GetU16(connect.data() + 20), 2);
+    EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+}
+
+TEST_F(DintTest, SettingsChangedWhileRunningApplyFromTheNextStart) {
+    SetDintValues({{"PacketSize", 2002}, {"ReceivePort", 3101}});
+    sim::GigeCamera& camera = AddCamera("127.0.0.2");
+    ASSERT_EQ(Start(), 0);
+    // Changed before the camera is opened: the start has read the values.
+    SetDintValues({{"PacketSize", 1458}, {"ReceivePort", 3301}});
+    int err = 0;
+    int handle = OpenCamera(camera);
+    {
+        SCOPED_TRACE("started before the change");
+        ExpectOpening(camera, 2002, 3101);
+    }
+    EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+    Unload();
+
+    camera.ClearRecords();
+    ASSERT_EQ(Start(), 0);
+    handle = OpenCamera(camera);
+    {
+        SCOPED_TRACE("started after the change");
+        ExpectOpening(camera, 1458, 3301);
+    }
     EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
 }
 
@@ -81,6 +124,11 @@
         const auto connect = camera.Received(dint::kConnect).at(0);
         EXPECT_EQ(connect.WireLength(), 68u);
         EXPECT_EQ(connect.header.length, 22);
+        // A size other than 0 is used as it stands, without probing.
+        if (c.packetSize != 0) {
+            SCOPED_TRACE("packet size " + std::to_string(c.packetSize));
+            ExpectOpening(camera, c.packetSize);
+        }
         EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
         ASSERT_TRUE(camera.WaitForCount(dint::kClose, 1, 2000));
         const auto close = camera.Received(dint::kClose).at(0);
@@ -101,17 +149,23 @@
     TimerQueue::Instance().Kill(TimerQueue::Instance().SetOneShot(100000, [](uint32_t) {}));
     const size_t threadsBefore = ThreadCount();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Start(), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        camera.ClearRecords();
+        EXPECT_EQ(Start(), 0);
+        // Each load takes one start of its own and refuses the next.
         int err = 0;
+        EXPECT_EQ(dint.Start(&err), -1);
+        EXPECT_EQ(err, DINT_ERR_STARTED_OR_CLOSED);
         const int handle = OpenCamera(camera);
         EXPECT_EQ(handle, 0);
+        // The stored settings are in use in every round.
+        ExpectOpening(camera, 8994, 3301);
         // Left open: the unload takes it down with the thread, timer and
         // sockets (the same receive port binds again next round).
         EXPECT_GT(TimerQueue::Instance().ArmedCount(), 0u);
         Unload();
         EXPECT_EQ(TimerQueue::Instance().ArmedCount(), 0u);
         EXPECT_EQ(ThreadCount(), threadsBefore);
-        (void)err;
     }
 }
 
